In AssistantPercentagesShowOnlyForProbabilitiesThatMakeSense, the checks after the second applyTavo call look only at the badge text. An outdated or nonsensical percentage read out by a screen reader would pass unnoticed. That round should verify what screen readers get for f0 and f1 too.

After the first applyTavo call, the test covers both forms of the figure. It compares the accessible name of f0's badge with "Vorschlag von Tavo, 88 Prozent", and its loop rules out "%" on screen and "Prozent" in the accessible name for f1 and f2. After the second call it reads only badge("f0") and badge("f1"), although its comment says that the figure of the first round must be replaced. The accessible name is a separate property of the badge widget, so a correct visible text does not prove that the name is correct.

Two faulty results show the gap. Suppose f0 goes from 0.875 to 0.3 and its badge shows "30 %", but its accessible name stays at "Vorschlag von Tavo, 88 Prozent". The present checks accept this, while an exact comparison with "Vorschlag von Tavo, 30 Prozent" fails. Suppose also that f1 gets negative infinity and shows no "%", but its accessible name contains "Prozent". This passes today as well, and has to fail.

For f1 I want the same pair of checks that the loop already makes, so I turn the loop body into a local lambda, expectNoFigure, and call it in both rounds. Copying the accessible-name check into the second round would also work, but then the two rounds could drift apart again, which is how this gap looks now. With a shared lambda, the field ID alone no longer tells which round failed, because f1 is checked with NaN first and with negative infinity later. The lambda therefore also takes a short description of the value and prints it in the failure message.

The first round keeps its checks for f1 and f2. I leave f2 out of the second round because that call gives it no new answer, and the point here is how a new answer is shown. The expected wording for f0 follows the sentence that the first round already pins down, with 30 in place of 88. The view probably sets the badge text and its accessible name together, so I expect the stricter checks to hold without any change to the view.

@@ -318,19 +318,24 @@
             "Vorschlag von Tavo, 88 Prozent");
   EXPECT_TRUE(tick("f0")->isChecked());
   // Whichever layer stops an odd value, no row shows a figure for it.
-  for (const char* fieldID : {"f1", "f2"}) {
+  const auto expectNoFigure = [this](const char* fieldID, const char* value) {
     // The badge may still hold other text; only a figure is ruled out, on screen and for screen
     // readers.
-    EXPECT_FALSE(badge(fieldID).contains("%")) << fieldID;
+    EXPECT_FALSE(badge(fieldID).contains("%")) << fieldID << " at " << value;
     EXPECT_FALSE(row(fieldID)->findChild<QWidget*>("badge")->accessibleName().contains("Prozent"))
-        << fieldID;
-  }
-
-  // A second round must replace the figure of the first: f0 goes from 88 to 30.
+        << fieldID << " at " << value;
+  };
+  expectNoFigure("f1", "NaN");
+  expectNoFigure("f2", "1.5");
+
+  // A second round must replace the figure of the first, on screen and for screen readers: f0 goes
+  // from 88 to 30.
   fixture.model->applyTavo({{"f0", trusted("name", 0.3)},
                             {"f1", trusted("iban", -std::numeric_limits<double>::infinity())}});
   EXPECT_EQ(badge("f0"), "30 %");
-  EXPECT_FALSE(badge("f1").contains("%"));
+  EXPECT_EQ(row("f0")->findChild<QWidget*>("badge")->accessibleName(),
+            "Vorschlag von Tavo, 30 Prozent");
+  expectNoFigure("f1", "-infinity");
 }
 
 // Every text the widgets and their accessibility show, the choosers' items included.
